Several preference tests state a behaviour that their checks cannot disprove. They would still pass if an unknown stored appearance were applied, if the stricter thermal flag were not saved when it is turned off, if setting the same value again wrote keys without a sync, if the clock flag outlived a stopped clock-based Manual period, or if the setters did nothing in a developer run. Make these five checks fail when the behaviour they describe is broken, so that a regression in loading or saving shows up here. Keep the existing expectations; the application itself does not change.

The weakness I want to fix is the same in five tests: the check expects an absence, a false or an empty list, and that result also appears when the behaviour under test never happens. The comments beside the checks promise more than the checks prove. I only need to sharpen the tests, because nothing in these lines suggests that AppModel itself behaves wrongly.

The appearance case seeds the text "Dark" and expects the journal to hold no "appearance.apply Dark". The comment says that nothing is applied, but the other mark in this file for a dark appearance is "appearance.apply dark", in lower case. The mark is probably built from the Appearance value and not from the stored text, so the capitalised mark probably cannot occur at all. If start-up needlessly applied the system appearance, the present count would still be 0 and the case would pass. With the new lines, the journal is filtered for the system, light and dark marks, and the result must be empty, so that same mistake leaves one entry and fails.

The thermalStricter check has a different cause. SettingsStore reads a missing key as false, so EXPECT_FALSE on boolean("thermalStricter") cannot tell a stored false from a key that was never written. The present test starts without that key and then sets the cutoff to critical. If the save skipped the key, boolean would return false and the line would pass. I seed the key with true, confirm that the model loads it as fair, and then require after the save that the key is present and false. A skipped write now leaves true in the store, and a removed key fails the contains check.

I considered adding only the contains check there. That would catch a missing key in the present scenario, but it would not show that a stored true is replaced, which is what a user experiences when turning the stricter cutoff off. Seeding the opposite value covers both, and it does not disturb the batteryFloor expectation, since 5 is still stored and 10 is still expected after the save.

In the test of change observers, the second call to c.change passes the value that is already set, and the comment says that nothing is written or run. The lines after it look at syncs and passes only. If a setter wrote its own key directly without a sync, syncs would stay at 1 and the test would pass. Comparing writes with allKeysInOrder again closes that: the record must still be exactly the one full list from the first change, so one extra key at its end is a failure. I prefer this to clearing the record before the second call, because the existing expectation of one sync can stay as it is.

The test for ending a Manual period has the clearest flaw. It starts the period with startManual(600), which is a timed period, and then expects manualIsClock to read false after stopManual. The flag should already be false before the stop, so the last line says nothing about stopping. For a clock period the flag should go from true to false, and if stopManual left it set, the present test would never notice.

I turn that test into two cases, one started with startManual(600) and one with startManualUntilClock, each on its own harness. Before the stop, both date keys must exist and the flag must equal the value that belongs to the case: false for the timed period and true for the clock period. After the stop, both date keys must be gone, and manualIsClock must be present and false. Keeping the timed case matters because it is what the test covers today. The comment above the test already says that the flag reads false after a stop, so I expect the clock case to pass, but running it is the real confirmation.

The developer run test calls several setters and then expects writes to be empty. An AppModel that ignored those calls in a developer run would pass too, although the point is that values change in memory and are merely not saved. I therefore check that agentOn is true, lidClosedChime is false and noWakeAgents holds codex, and that manualOn follows startManual and stopManual. In AppModel, saveSettings is the function documented to do nothing in such a run, so the setters themselves should still take effect.

I also expect syncs to be 0 there, before setOnboardingDone is called. That key is written on purpose, and I do not want to make a claim about whether writing it syncs.

All of this uses calls that the file already makes on the harness, the journal and the model, so no helper or include is needed. The existing expectations all remain, including the one for the capitalised mark, which is harmless beside the new filter. What the tests should pin down is the change from one state to the other, and not just the final state that a fresh store would show anyway.

@@ -159,6 +159,10 @@
              // nothing is applied.
              EXPECT_EQ(m.appearance(), Appearance::system);
              EXPECT_EQ(h.journal().count("appearance.apply Dark"), 0);
+             // Marks use the known lower-case names, so these are the ones a wrong apply would leave.
+             const std::vector<std::string> applied = {"appearance.apply system", "appearance.apply light",
+                                                       "appearance.apply dark"};
+             EXPECT_TRUE(h.journal().only(applied).empty());
          }},
         {"a Manual period an hour ahead is restored with its start and clock flag",
          [](AppHarness &h) {
@@ -320,13 +324,18 @@
 TEST(AppModelPreferences, ValuesAreWrittenBackInTheirLoadedForm) {
     AppHarness h;
     h.settings().setInteger("batteryFloor", 5);
+    // Starting from a stored true makes the false expected below a value that the save wrote.
+    h.settings().setBool("thermalStricter", true);
     AppModel &model = h.start();
+    EXPECT_EQ(model.settings().thermalCutoff, ThermalLevel::fair);
     PolicySettings critical = model.settings();
     // Critical is not fair, so it is saved as thermalStricter false and comes back as serious:
     // only those two cutoffs survive a reload.
     critical.thermalCutoff = ThermalLevel::critical;
     model.setSettings(critical);
     EXPECT_EQ(h.settings().integer("batteryFloor"), 10);
+    // A missing key reads as false too, so the key itself must be there.
+    EXPECT_TRUE(h.settings().contains("thermalStricter"));
     EXPECT_FALSE(h.settings().boolean("thermalStricter"));
 
     AppModel &relaunched = h.restart();
@@ -374,6 +383,8 @@
 
         // The same value again is no change: nothing is written or run.
         c.change(model);
+        // Still the one list from the first change: a key written without a sync would show here.
+        EXPECT_EQ(h.settings().writes, allKeysInOrder);
         EXPECT_EQ(h.settings().syncs, 1);
         EXPECT_EQ(h.passes(), 1 + c.passes);
     }
@@ -409,18 +420,32 @@
     EXPECT_EQ(dockCalls, 1);
 }
 
-// Stopping Manual removes both date keys rather than writing them empty, and the clock flag reads
-// false.
+// Stopping Manual removes both date keys rather than writing them empty, and the clock flag is
+// stored as false. Only a clock period has the flag set before the stop, so both kinds are run.
 TEST(AppModelPreferences, EndingAManualPeriodRemovesItsDatesFromTheDomain) {
-    AppHarness h;
-    AppModel &model = h.start();
-    model.startManual(600);
-    EXPECT_TRUE(h.settings().contains("manualUntil"));
-    EXPECT_TRUE(h.settings().contains("manualStartedAt"));
-    model.stopManual(false);
-    EXPECT_FALSE(h.settings().contains("manualUntil"));
-    EXPECT_FALSE(h.settings().contains("manualStartedAt"));
-    EXPECT_FALSE(h.settings().boolean("manualIsClock"));
+    struct Case {
+        const char *name;
+        std::function<void(AppModel &)> begin;
+        bool isClock;
+    };
+    const Case cases[] = {
+        {"a timed period", [](AppModel &m) { m.startManual(600); }, false},
+        {"a clock period", [](AppModel &m) { m.startManualUntilClock(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        AppModel &model = h.start();
+        c.begin(model);
+        EXPECT_TRUE(h.settings().contains("manualUntil"));
+        EXPECT_TRUE(h.settings().contains("manualStartedAt"));
+        EXPECT_EQ(h.settings().boolean("manualIsClock"), c.isClock);
+        model.stopManual(false);
+        EXPECT_FALSE(h.settings().contains("manualUntil"));
+        EXPECT_FALSE(h.settings().contains("manualStartedAt"));
+        EXPECT_TRUE(h.settings().contains("manualIsClock"));
+        EXPECT_FALSE(h.settings().boolean("manualIsClock"));
+    }
 }
 
 // A developer run loads stored values but saves nothing from any setter; onboardingDone is the one
@@ -436,9 +461,16 @@
     model.setAgent(true);
     model.setLidClosedChime(false);
     model.setNoWakeAgents({AgentKind::codex});
+    // The setters do take effect in memory; otherwise an empty record would prove nothing.
+    EXPECT_TRUE(model.agentOn());
+    EXPECT_FALSE(model.lidClosedChime());
+    EXPECT_EQ(model.noWakeAgents(), std::set<AgentKind>{AgentKind::codex});
     model.startManual(600);
+    EXPECT_TRUE(model.manualOn());
     model.stopManual(false);
+    EXPECT_FALSE(model.manualOn());
     EXPECT_TRUE(h.settings().writes.empty());
+    EXPECT_EQ(h.settings().syncs, 0);
 
     model.setOnboardingDone(true);
     EXPECT_EQ(h.settings().writes, std::vector<std::string>{"onboardingDone"})
